The test server handles one connection at a time. While it holds a silent connection, or waits for a client that is slow to send or read, no other request is accepted or recorded, so tests cannot cover overlapping requests. A client that stops reading a large reply can also hold the server without limit, and destroying the server then hangs the test process.

Overlapping clients should be served independently, up to a sensible number. A reply that makes no progress for some seconds should be abandoned, and destruction should not wait for idle or stalled clients. Overlapping requests should be recorded in the order they are read.

The cause is in `Serve`. It waits for the listener, accepts a client, calls `Answer(client)` and closes the socket, all on the same thread. Until `Answer` returns, nothing else is accepted. That is fine for a test that sends one request after another, but any connection that lasts a while makes the server deaf to everyone else.

Silent mode lasts longest by design. `MaxSilentMs` is 10000, and its comment says it exists so that a client that never hangs up cannot keep the only worker for good. So the weakness is already known, but it is bounded rather than removed. A second client may still wait ten seconds before its request is even read, and an HTTP client under test would probably have given up by then.

Reading the head has the same effect on a smaller scale. A client that connects and sends nothing occupies the worker for the two seconds that the loop allows. That loop also does not look at `stopping`, so the destructor, which joins the worker, has to wait out whatever is left of those two seconds.

The send loop is the worst place, because it has no limit at all. `send` is called on a blocking socket with `MSG_NOSIGNAL` as its only flag. If the client keeps the connection open but stops reading, and the rest of the reply does not fit into the socket buffers, `send` does not return. `stopping` is not examined there either, so `worker.join()` in the destructor never finishes and the test process hangs instead of failing.

Two examples show the difference. Suppose client A is held in silent mode, the test then calls `SetSilent(false)`, and client B asks for `/ok`. Today B sits in the listener's queue until A hangs up or 10000 ms have passed, and `Requests()` contains only A's line. With the new `Serve`, A's connection runs on its own thread, the worker is already back in `Readable(listener, 20)`, and B is accepted as soon as it connects, recorded and answered while A is still open.

For the second example, take a reply of 64 MB and a client that reads nothing. Today `send` fills the buffers and blocks for as long as the client stays. Under the new loop `send` reports `EAGAIN` once the buffers are full, and the loop then waits in steps of 20 ms. It gives up when 5000 ms pass without progress, or at the next check after `stopping` is set. Destroying the server therefore takes a fraction of a second in this case.

I considered one event loop that polls all the clients. It would avoid extra threads, but each connection would then need explicit state for its partial head, its phase and its unsent reply. `Answer(int client)` is a declared member that handles one connection from start to finish, and that shape suits a thread per connection very well. The class declaration can stay exactly as it is, and the handling of a request still reads from top to bottom.

For the threads I use `std::async` with `std::launch::async` and keep the futures in a vector local to `Serve`. A future answers whether its connection has finished, which a plain `std::thread` cannot do without an extra flag. `DropFinished` removes the finished ones on every pass, so the vector does not grow over a long test. No new member is needed, because only the worker touches the vector.

The number of threads needs a bound, and 16 is ample for tests on the loopback address. When all 16 are in use, the worker accepts nobody and waits up to 20 ms on the oldest future before it looks again. That wait avoids a busy loop, and further clients stay in the listener's queue as they do today. The silent limit keeps its value of 10000 ms, but its reason changes: it now stops abandoned connections from using up the slots.

The limit on sending must not punish a client that is merely slow, so it measures a stall and not the whole transfer. Each successful `send` moves the limit forward by `MaxStallMs`. I also try `send` before looking at `stopping`, so a short reply that fits into the buffer still goes out even if the server is being destroyed at that moment. When the client has hung up, `Writable` returns at once, the following `send` fails with something other than `EAGAIN`, and the loop ends, just as it ends on any failed `send` now.

Shutdown order matters more once several threads use the object. `Serve` waits for every future before it returns, and the destructor joins `worker` before closing the listener, so no connection can touch `requests`, `replies` or `lock` after the members are gone. The head loop now checks `stopping` too, which leaves at most one 50 ms poll there. If `Serve` ends because `MaxLifetimeMs` is reached, connections that are still open finish under their own limits.

The shared data is already prepared for this. `Answer` records the line and copies the reply under `lock`, then releases it before sending, so parallel connections compete only for that short section. The lock also decides the order in `requests`: overlapping requests appear in the order in which their heads have been read, which need not be the order of connecting. For sequential requests nothing changes, because each line is recorded before its reply is sent. The existing tests compare `Requests().size()` after the client returns, and those counts should stay as they are.

`SetSilent` deserves a comment now that it can usefully be switched while a connection is held. The flag is copied together with the reply, so it applies to requests recorded from then on, and a connection that is already held stays silent. The comment in `Requests` also has to speak of connections, since the worker itself no longer records anything.

Tests should pin down two things. The first is the overlap: hold one silent connection, wait until its line is recorded, turn silence off, and check that a second request is answered while the first socket is still open. The second is shutdown: set a reply far larger than the socket buffers, connect a client that sends a request and never reads, and check that destroying the server returns well before `MaxStallMs`. A slow but steady reader that receives the complete body would be a useful third case, because it protects the rule that progress renews the limit.

@@ -8,19 +8,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
 
 namespace {
 
-// Serves prepared HTTP replies from one worker thread, one connection at a time. The setters build
-// whole response texts and store them under lock; Serve accepts a client and hands it to Answer,
-// which reads the request head, records its first line and picks the reply under the same lock.
-// Replies can therefore be changed while the server runs. The destructor sets stopping and joins
-// the worker, which notices because it waits for clients in short polls.
+// Serves prepared HTTP replies. One worker thread accepts the clients and gives each connection a
+// thread of its own, so a silent or slow connection does not keep the others waiting. The setters
+// build whole response texts and store them under lock; Answer reads the request head, records its
+// first line and picks the reply under the same lock. Replies can therefore be changed while the
+// server runs. The destructor sets stopping and joins the worker, which first waits for its
+// connections. All of them notice soon, because they wait in short polls only.
 constexpr int MaxLifetimeMs = 60000;
-// Limits how long a silent connection is held, so a client that never hangs up cannot keep the
-// only worker for good.
+// Limits how long a silent connection is held, so clients that never hang up cannot use up the
+// connections for good.
 constexpr int MaxSilentMs = 10000;
+// Limits how long a reply waits for a client that has stopped reading. Every part that gets
+// through starts the time anew, so a slow reader still receives the whole reply.
+constexpr int MaxStallMs = 5000;
+// Connections served at the same time; further clients wait in the listener's queue.
+constexpr size_t MaxConnections = 16;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,6 +74,22 @@
     return poll(&p, 1, timeoutMs) > 0;
 }
 
+// The same for room in the send buffer. A hang-up ends this wait too, and the send that follows
+// then fails.
+bool Writable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Removes the connections whose threads are done, the others keep their order.
+void DropFinished(std::vector<std::future<void>>& connections) {
+    auto finished = [](const std::future<void>& connection) {
+        return connection.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    connections.erase(std::remove_if(connections.begin(), connections.end(), finished),
+                      connections.end());
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -81,7 +106,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
     stopping = true;
-    // The worker must be finished before the listener it polls is closed.
+    // The worker must be finished before the listener it polls is closed. It waits for its
+    // connections before it ends, so none of them uses this object afterwards.
     if (worker.joinable()) worker.join();
     if (listener >= 0) close(listener);
 }
@@ -101,6 +127,7 @@
     replies[target] = Response(body, status, headers);
 }
 
+// Applies to requests recorded from now on; a connection that is already held stays silent.
 void LocalHttpServer::SetSilent(bool value) {
     std::lock_guard<std::mutex> guard(lock);
     silent = value;
@@ -108,7 +135,8 @@
 
 std::vector<std::string> LocalHttpServer::Requests() {
     std::lock_guard<std::mutex> guard(lock);
-    // A copy is returned, so the test can look through it while the worker goes on recording.
+    // A copy is returned, so the test can look through it while the connections go on recording.
+    // Requests that overlap stand in the order in which their heads have been read.
     return requests;
 }
 
@@ -119,13 +147,25 @@
 
 void LocalHttpServer::Serve() {
     const int64_t end = NowMs() + MaxLifetimeMs;
+    // Only the worker uses this list, so it needs no lock.
+    std::vector<std::future<void>> connections;
     while (!stopping && NowMs() < end) {
+        DropFinished(connections);
+        if (connections.size() >= MaxConnections) {
+            // Waiting for the oldest connection keeps this from being a busy loop. If another one
+            // finishes first, the next pass finds it.
+            connections.front().wait_for(std::chrono::milliseconds(20));
+            continue;
+        }
         if (!Readable(listener, 20)) continue;
         int client = accept(listener, nullptr, nullptr);
         if (client < 0) continue;
-        Answer(client);
-        close(client);
-    }
+        connections.push_back(std::async(std::launch::async, [this, client] {
+            Answer(client);
+            close(client);
+        }));
+    }
+    for (auto& connection : connections) connection.wait();
 }
 
 void LocalHttpServer::Answer(int client) {
@@ -133,9 +173,10 @@
     std::string head;
     char buffer[4096];
     const int64_t end = NowMs() + 2000;
-    // Reading stops at the blank line, at 64 KB or after two seconds, whichever comes first.
-    // Whatever has arrived by then is still parsed and recorded.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && NowMs() < end) {
+    // Reading stops at the blank line, at 64 KB, after two seconds or when the server stops,
+    // whichever comes first. Whatever has arrived by then is still parsed and recorded.
+    while (!stopping && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
+           NowMs() < end) {
         if (!Readable(client, 50)) continue;
         ssize_t n = read(client, buffer, sizeof(buffer));
         if (n <= 0) break;
@@ -150,8 +191,8 @@
     std::string reply;
     bool quiet;
     {
-        // The reply is copied and the lock released before anything is sent, so a slow client does
-        // not block the setters. Silent requests are recorded too.
+        // The reply is copied and the lock released before anything is sent, so a slow client
+        // blocks neither the setters nor the other connections. Silent requests are recorded too.
         std::lock_guard<std::mutex> guard(lock);
         requests.push_back(line);
         auto own = replies.find(target);
@@ -166,12 +207,22 @@
         return;
     }
     size_t sent = 0;
+    int64_t stallEnd = NowMs() + MaxStallMs;
     while (sent < reply.size()) {
         // MSG_NOSIGNAL turns a client's early hang-up into an error result instead of a signal
-        // that would end the test process.
-        ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
+        // that would end the test process. MSG_DONTWAIT gives EAGAIN when the send buffer is full,
+        // where a blocking send would wait for the client without limit.
+        ssize_t n = send(client, reply.data() + sent, reply.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            stallEnd = NowMs() + MaxStallMs;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) break;
+        // Checked only when the buffer is full, so a short reply goes out even during shutdown.
+        if (stopping || NowMs() >= stallEnd) break;
+        Writable(client, 20);
     }
 }
 
